The middleware receive thread gives up too easily. One exception while it handles a reply, or one failed read of the transport queue, ends it while the port stays open, and no reply arrives until the next connect. A failed put into the reply queue loses that reply for good. Even a debug line that cannot be built can cost a reply, stop a command frame or escape the thread.

A brief failure, such as a memory shortage, should cost neither link nor reply. The thread should retry for about a second before ending, a connect made meanwhile should get a receiver that still tries, and debug lines that cannot be built should be skipped. Normal operation stays as it is.

The receive loop sits inside one big try block, so its handlers are outside the while loop. Whatever throws while one frame is handled leaves the loop, gets a line saying that the middleware receive thread ended, and ends the thread. The comment says that the next connect starts a new one. That is true, but the port is still open at this point, and until that connect nobody turns frames into replies.

Exceptions are not the only way out. When `IF_Read` returns an integer, the loop prints a line for -2 and then takes the same path as for a closed port, which is to end through `endIf`. A closed port is a good reason to end. A transport queue that failed once is not, because the next read may well succeed.

The third loss is at the other end of the loop. `_set_queues_data` returns -2 when it runs out of memory, and the loop answers with "reply lost" and moves on. The register code sends a command and then depends on its reply, so a lost reply most likely shows up there as a transaction that times out.

The debug lines make this worse. Each is built by string concatenation, which allocates. The "Parsed reply" line is built before the reply is queued, so if that allocation fails, the exception costs the reply and the thread. The handlers build strings too: if `logFailure` throws inside the handler, the exception leaves `receiveLoop`, although the comment in the last handler says that nothing may escape it. On the sending side, the "Frame sent" line comes before `IF_Writeline`, so a failed line keeps a perfectly good frame from being written.

There is also a race in the failure exit. The closed-port exit goes through `endIf` and compares `m_startGeneration`, so a start that arrives at that moment is not missed. The exception exit skips this. A connect that calls `Start_SYS_MOD_Read_Thread_Function` just after the exception can find the thread still running and start nothing, and then the thread ends. The new link has no receiver.

The smallest fix would be to move the try block inside the while loop. I reject that for two reasons. A lasting failure, for example a wait that throws every time, would spin at full speed and flood the debug output. The frame already taken from the transport queue would also still be lost, because the next round would wait for another one. So I need a limit on retries with pauses between them, and a place to keep the frame across attempts.

For the frame I use a small `PendingReply` in an optional that is local to `receiveLoop`. It holds the link epoch read before the frame was taken, the frame, and the parsed reply once there is one. An attempt takes a new frame only when nothing is pending, and `pending` is cleared once the reply is queued, counted as dropped, or found to belong to an earlier link. Order is kept, because no later frame is read while one is held. Since the parsed reply is stored, its "Parsed reply" line is not repeated on each retry. These pieces are lambdas and file-local helpers, because the class declaration does not need to change for something that only this loop uses.

For the limit I take eight failures in a row, with a pause of 10 ms that doubles each time. The seven pauses are 10, 20, 40, 80, 160, 320 and 640 ms, together 1270 ms. That is long enough for a short memory shortage to pass and short enough that a truly broken receiver still ends. The pauses use `m_receiver.waitFor`, so a stop request ends them at once and the destructor does not have to sit through them. A delivered reply sets the count back to zero, while an empty wake-up leaves it alone.

Take the reply [5, 2, 0, 1] and a reply queue that returns -2 once. Today the output says "reply lost, the reply queue failed (-2): [5, 2, 0, 1]" and the consumer never gets the reply. With the new loop the output says "reply not queued", the thread pauses for 10 ms, and the second attempt queues the same reply. If instead `IF_Read` returns -2 once, the thread ends today, whereas the new loop pauses for 10 ms and waits for the next frame.

Ending after repeated failures must also go through `endIf`, and the generation to compare needs care. If I compared the one read at the last attempt, a connect made during an earlier pause would count as old, and its link would get only the leftover attempts. So I remember the generation seen at the first failure of the run and compare that. If a start came since then, the thread goes on with a fresh count. The closed-port exit keeps comparing the generation read after the wait and before `IF_Read`, so its behaviour does not move.

A pending reply can outlive the link it came from, if the port is opened again during a pause. The existing epoch check handles this: `SYS_MOD_Open` bumps `m_linkEpoch`, and the held reply is discarded when its turn comes. One side effect remains. A held reply can reach the queue up to about a second late, so a consumer that has just called `discardReplies` may still see it. A frame waiting in the transport can arrive late in the same way today, so I accept that.

For the debug lines I add one helper that builds and writes a line, and skips it when a `std::exception` stops it. Skipping silently is right here, since a second line about the first would probably fail for the same reason. `logFailure` uses it too, so `SYS_MOD_Register` and the other methods that call it in their handlers return false instead of throwing from the handler. The record of dropped replies gets similar care: if `m_dropped` cannot grow, the reply is added to `m_droppedMore`, which already stands for dropped replies that are counted but not kept.

Some comments have to follow. The wake hook says that without a peripheral the loop has ended at its first wait, but now it may be in a pause between attempts. The comment on starting the thread should mention the second reason for ending. The visible changes in text are limited to failures: "reply not queued" replaces "reply lost", a failed attempt gets a "reply not received" line, and a final line gives the number of failures. "Frame sent" and "Parsed reply" keep their wording and their place before the write and the put.

Tests should pin the normal path first: after a close and a reopen the thread still ends and restarts as before, and a full reply queue still fills the record in order. The failure path needs allocation failures forced in the test program, for instance through a replaced `operator new`. One failed allocation during a reply should leave `receiveThreadRunning` true and the reply available through `takeReply`. A lasting failure should end the thread after eight attempts, and destroying the object during a pause should return promptly.

@@ -1,8 +1,12 @@
 #include "mw/system_mod.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <optional>
 #include <string>
 
 
@@ -14,6 +18,27 @@
 
 constexpr std::size_t kMiddlewareQueueSize = 10;
 
+// The receive loop ends after this many failures in a row. It pauses after
+// each one before the last, twice as long every time: 1270 ms in all.
+constexpr int kFailuresInARow = 8;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// What one attempt of the receive loop came to.
+enum class Pass {
+    Idle,       // woken with no frame waiting
+    Done,       // the frame is dealt with
+    PortClosed, // nothing to read: the port is closed
+    Failed,     // worth another attempt
+};
+
+// A frame taken from the transport and not yet dealt with. It is kept over a
+// failed attempt, so that the failure does not cost the reply.
+struct PendingReply {
+    std::uint64_t epoch = 0; // the link it was taken from
+    ReceivedFrame frame;
+    std::optional<ParsedReply> reply; // once parsed
+};
+
 std::string replyText(const ParsedReply& r)
 {
     return "[" + std::to_string(r.bytes[0]) + ", " + std::to_string(r.bytes[1]) + ", " + std::to_string(r.bytes[2]) +
@@ -23,6 +48,37 @@
 bool isByte(int v)
 {
     return v >= 0 && v <= 0xFF;
+}
+
+std::chrono::milliseconds pauseAfter(int failures)
+{
+    return kFirstPause * (1 << (failures - 1));
+}
+
+// Writes the debug line that text() builds. A line that cannot be built is
+// left out: it must not cost the frame or reply it tells about, and a second
+// line about it would most likely fail the same way.
+template <typename Text>
+void traceLine(DebugSink& sink, Text text)
+{
+    try {
+        sink.line(text());
+    } catch (const std::exception&) {
+    }
+}
+
+// Puts a dropped reply on the record. Returns false when it can only be
+// counted: the record holds room replies already, or there is no memory.
+bool recordDropped(std::vector<ParsedReply>& record, const ParsedReply& reply, std::size_t room)
+{
+    if (record.size() >= room)
+        return false;
+    try {
+        record.push_back(reply);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -36,7 +92,8 @@
         try {
             m_if->wakeReader();
         } catch (const std::exception& e) {
-            // No peripheral: the loop has ended at its first wait already.
+            // No peripheral: the loop's own waits fail too. It has ended, or
+            // it is in a pause between attempts, which the stop request ends.
             logFailure("receive thread not woken", e);
         }
     });
@@ -66,7 +123,7 @@
     const auto crc = Frame_Protocol_Parser::FP_CRC_16bit_to_8_bit(Frame_Protocol_Parser::crc16_mcrf4xx_gen(head));
     m_builder.BKL52X_Set_FP_Formatted_Values(Command, Length, {Value1, Value2}, crc);
     const Frame frame = m_builder.frameBytes();
-    m_transport->debugSink().line("Frame sent: " + frameToHex(frame));
+    traceLine(m_transport->debugSink(), [&] { return "Frame sent: " + frameToHex(frame); });
     return m_if->IF_Writeline(std::vector<std::uint8_t>(frame.begin(), frame.end()), FRAME_SIZE);
 }
 
@@ -113,7 +170,8 @@
         // The transport empties its own queue before its receive thread
         // starts; the replies parsed from an earlier link, and the record of
         // those it dropped, go here: nothing of that link is decoded after
-        // this open.
+        // this open. A reply that the receive loop still holds for another
+        // attempt carries the old epoch and is discarded there.
         if (!m_if->IF_Open())
             return false;
         std::lock_guard<std::mutex> lk(m_recvMutex);
@@ -140,77 +198,140 @@
 
 void System_Mod::Start_SYS_MOD_Read_Thread_Function()
 {
-    // A thread that has not yet decided to end sees the new generation and
-    // goes on; one that has ended is replaced: never two at once.
+    // A thread that has not yet decided to end, for a closed port or for
+    // repeated failures, sees the new generation and goes on; one that has
+    // ended is replaced: never two at once.
     m_startGeneration.fetch_add(1);
     m_receiver.start([this] { receiveLoop(); });
 }
 
 void System_Mod::receiveLoop()
 {
-    try {
+    DebugSink& sink = m_transport->debugSink();
+    int generation = 0; // of the last start this thread knew of
+    std::optional<PendingReply> pending;
+
+    // Waits for the next frame and takes it into pending.
+    const auto takeFrame = [&] {
+        // Sleeps in the transport until a frame waits there or the
+        // destructor wakes it; with no port open nothing else can give
+        // it work. Woken with nothing: look at the stop flag again.
+        if (!m_if->waitForData())
+            return Pass::Idle;
+        generation = m_startGeneration.load();
+        PendingReply next;
+        {
+            std::lock_guard<std::mutex> lk(m_recvMutex);
+            next.epoch = m_linkEpoch;
+        }
+        const RawReadResult raw = m_if->IF_Read();
+        {
+            std::lock_guard<std::mutex> lk(m_recvMutex);
+            m_lastRaw = raw;
+        }
+        const ReceivedFrame* received = std::get_if<ReceivedFrame>(&raw);
+        if (!received) {
+            if (std::get<int>(raw) != -2)
+                return Pass::PortClosed;
+            traceLine(sink, [] { return std::string("System module: the transport queue failed (-2)"); });
+            return Pass::Failed;
+        }
+        next.frame = *received;
+        pending = next;
+        return Pass::Done;
+    };
+
+    // Parses the pending frame and hands its reply to the consumer.
+    const auto deliver = [&] {
+        if (!pending->reply) {
+            // Cut where its markers stood; the reply keeps this frame's own
+            // CRC verdict, whichever frame arrives after it.
+            pending->reply = m_parser.parseReply(pending->frame);
+            traceLine(sink, [&] { return "Parsed reply: " + replyText(*pending->reply); });
+        }
+        const ParsedReply reply = *pending->reply;
+        std::lock_guard<std::mutex> lk(m_recvMutex);
+        if (pending->epoch == m_linkEpoch) { // else taken before the port was opened again
+            m_lastParsed = reply;
+            const int put = m_queue._set_queues_data(reply);
+            if (put == -2) {
+                traceLine(sink, [&] {
+                    return "System module: reply not queued, the reply queue failed (-2): " + replyText(reply);
+                });
+                return Pass::Failed;
+            }
+            // A full queue drops the newest reply; the record lets the
+            // consumer say which.
+            if (put == -1 && !recordDropped(m_dropped, reply, kDroppedRepliesKept))
+                ++m_droppedMore;
+        }
+        pending.reset();
+        return Pass::Done;
+    };
+
+    // One attempt: goes on with the pending frame, or takes the next one.
+    const auto attempt = [&] {
+        generation = m_startGeneration.load();
+        try {
+            if (!pending) {
+                const Pass taken = takeFrame();
+                if (taken != Pass::Done)
+                    return taken;
+            }
+            return deliver();
+        } catch (...) {
+            traceLine(sink, [] { return "System module: reply not received: " + currentExceptionText(); });
+            return Pass::Failed;
+        }
+    };
+
+    try {
+        int failures = 0; // in a row
+        int firstFailedGeneration = 0;
         while (!m_receiver.stopRequested()) {
-            // Sleeps in the transport until a frame waits there or the
-            // destructor wakes it; with no port open nothing else can give
-            // it work. Woken with nothing: look at the stop flag again.
-            if (!m_if->waitForData())
+            const Pass pass = attempt();
+            if (pass == Pass::Idle)
                 continue;
-            const int generation = m_startGeneration.load();
-            std::uint64_t epoch = 0;
-            {
-                std::lock_guard<std::mutex> lk(m_recvMutex);
-                epoch = m_linkEpoch;
-            }
-            const RawReadResult raw = m_if->IF_Read();
-            {
-                std::lock_guard<std::mutex> lk(m_recvMutex);
-                m_lastRaw = raw;
-            }
-            const ReceivedFrame* received = std::get_if<ReceivedFrame>(&raw);
-            if (!received) {
-                // The port is closed (or the queue failed): this thread ends;
-                // the next connect starts a new one.
-                if (std::get<int>(raw) == -2)
-                    m_transport->debugSink().line("System module: the transport queue failed (-2)");
-                if (m_receiver.endIf([&] { return m_startGeneration.load() == generation; }))
-                    return;
+            if (pass == Pass::Done) {
+                failures = 0;
                 continue;
             }
-            // Cut where its markers stood; the reply keeps this frame's own
-            // CRC verdict, whichever frame arrives after it.
-            const ParsedReply reply = m_parser.parseReply(*received);
-            m_transport->debugSink().line("Parsed reply: " + replyText(reply));
-            std::lock_guard<std::mutex> lk(m_recvMutex);
-            if (epoch != m_linkEpoch)
-                continue; // taken before the port was opened again
-            m_lastParsed = reply;
-            // A full queue drops the newest reply; the record lets the
-            // consumer say which.
-            const int put = m_queue._set_queues_data(reply);
-            if (put == -1) {
-                if (m_dropped.size() < kDroppedRepliesKept)
-                    m_dropped.push_back(reply);
-                else
-                    ++m_droppedMore;
-            } else if (put == -2) {
-                m_transport->debugSink().line("System module: reply lost, the reply queue failed (-2): " +
-                                              replyText(reply));
+            if (pass == Pass::Failed) {
+                if (failures++ == 0)
+                    firstFailedGeneration = generation;
+                if (failures < kFailuresInARow) {
+                    // A stop request ends the pause; the loop's check sees it.
+                    (void)m_receiver.waitFor(pauseAfter(failures));
+                    continue;
+                }
+                // A start since the first failure is owed attempts of its own.
+                generation = firstFailedGeneration;
             }
-        }
-    } catch (const std::exception& e) {
-        // Any failure ends the thread; the next connect starts a new one.
-        logFailure("middleware receive thread ended", e);
+            // The port is closed or the failure lasts: this thread ends, and
+            // the next connect starts a new one, unless a start came already.
+            if (m_receiver.endIf([&] { return m_startGeneration.load() == generation; })) {
+                if (pass == Pass::Failed)
+                    traceLine(sink, [&] {
+                        return "System module: middleware receive thread ended: " + std::to_string(failures) +
+                               " failures in a row" + (pending ? ", one frame lost" : "");
+                    });
+                return;
+            }
+            failures = 0;
+        }
     } catch (...) {
         // The thread's last handler: nothing may escape it (that would end
         // the program), and what it caught is named (its type, when it is no
         // std::exception).
-        m_transport->debugSink().line("System module: middleware receive thread ended: " + currentExceptionText());
+        traceLine(sink, [] { return "System module: middleware receive thread ended: " + currentExceptionText(); });
     }
 }
 
 void System_Mod::logFailure(const char* what, const std::exception& e)
 {
-    m_transport->debugSink().line(std::string("System module: ") + what + ": " + e.what());
+    // Called from handlers, also on the receive thread's stop: never throws
+    // for want of memory.
+    traceLine(m_transport->debugSink(), [&] { return std::string("System module: ") + what + ": " + e.what(); });
 }
 
 bool System_Mod::SYS_MOD_Is_Data_Available()
